The upkeep code that opens a database file repeats itself. The version 1 and version 2 upgrades each write out their own loops that run schema statements and stop at the first failure. The condition that finds stale keys and the update that fills them each build their own list of key column and text column pairs, although the two must agree on those pairs. Please remove this duplication so that a later change to either pattern is made in one place. The SQL, its order, the errors returned and the upgraded files must stay as they are.

Two patterns are copied in this code. The first is running a series of schema statements: call `connection.Exec`, return the error if it is not `Ok()`, otherwise go on. `UpgradeFromVersion1` does this for dropping indexes, for adding key columns and for creating indexes, and `UpgradeFromVersion2` does it for its list of statements. The second is building one SQL fragment per entry of `table.KeyFields` from `QuotedKey` and `Quoted`, then joining the fragments. `StaleKeys` and `FillKeys` both do that, with a different template and separator.

The second copy matters more than its size suggests. `FillKeys` writes `key = ff_key(text)`, and `StaleKeys` tests `key IS NOT ff_key(text)`. The condition is only useful if it is the exact counterpart of the assignment. If someone changed how the pair is named or ordered in one function and forgot the other, rows could be found stale again after being filled, or stale rows could be missed. Today nothing but careful reading keeps the two in step.

For the statement loops I want a small helper, `ExecAll`, that takes a `QStringList` and returns the first error or success. It belongs beside `Run`, because it is the same kind of thin layer over the connection. It has to call `connection.Exec` and not the local `Run`, since `Run` goes through `Query` and prepares statements that the connection keeps, whereas `Exec` is the connection's call for schema changes and parses them anew. Switching to the other call would be a change of behaviour, not a tidy-up.

For the fragments I want `KeyTerms`, which takes the table, a format and a separator. The format has `%1` for the quoted key column and `%2` for the quoted text column. I considered passing a callable instead, but each use would then need a lambda of its own to build the fragment. A format string fits, because both users differ only in a short piece of SQL. `StaleKeys` becomes a single return statement, and `FillKeys` keeps its own `UPDATE` text and its optional `WHERE`.

Take a table `Customer` whose key fields are `Title` and `City`. At present `StaleKeys` gives `"ff_key_Title" IS NOT ff_key("Title") OR "ff_key_City" IS NOT ff_key("City")`, and `FillKeys` starts with `UPDATE "Customer" SET "ff_key_Title" = ff_key("Title"), "ff_key_City" = ff_key("City")`. With `KeyTerms` both texts come out identical, because the loop order, the templates and the separators ` OR ` and `, ` are the same. With `everyRow` false, the condition still follows after ` WHERE `.

A field name may contain a percent sign, so the substitution deserves a look. Both present loops pass the two names to one `arg` call, which replaces the placeholders in a single pass, so a field called `Rate%2` is not expanded a second time. `KeyTerms` must keep that single two-argument call. Chaining two `arg` calls would look equivalent and would break on such a name. For the same reason I do not put the table name into the format, which is why the `ALTER TABLE` statements in the version 1 upgrade keep a loop of their own.

The order inside `UpgradeFromVersion1` is significant. Its comment says that the old indexes go first, then the key columns come in and are filled, and the indexes are made on them. I therefore collect the drop statements of every table with key fields into one list and run that list before the second loop over the tables starts. Within the second loop each table still gets its columns, then `FillKeys`, then its indexes. Building the drop statements ahead of running them changes nothing, because their text depends only on the table name and the dictionary already in memory.

Failure behaves the same as well. Suppose a version 1 file gives three drop statements and the second one fails. Today the function returns that error and the third statement is not run. With `ExecAll` the loop returns at the second statement, and the upgrade passes the same `TffError` on, with its code and message untouched. An empty list runs nothing and returns success, which matches a loop that has nothing to iterate over, for example when no table of the file has key fields.

`UpgradeFromVersion2` already collects its statements in a `QStringList`, so it can simply return the result of `ExecAll`. The column `unchecked_changes` is still added before it is set to 1, and the triggers still come last. No signature outside the anonymous namespace is touched, so the server engine, which calls `ffBringFileUpToDate` and checks `Ok()`, needs no change.

Tests should pin down results, not the helpers. The useful cases are a version 1 file with two tables, one of them with two case-insensitive fields, which must end up with filled key columns and its indexes in place, and a version 2 file whose tables get their triggers. A third case writes a row with an empty key column through plain SQLite and checks that reopening fills it, which exercises the condition and the assignment together. Existing tests of opening files probably cover part of this already, and they should pass unaltered.

@@ -29,6 +29,13 @@
 
 TffError Run(TffSqliteConnection &connection, const QString &sql, const QList<QVariant> &binds = {}) {
   return Query(connection, sql, binds, [](const TffSqliteStatement &) {});
+}
+
+// Runs statements that return no rows (schema changes) in order, up to the first that fails.
+TffError ExecAll(TffSqliteConnection &connection, const QStringList &statements) {
+  for (const QString &sql : statements)
+    if (TffError error = connection.Exec(sql); !error.Ok()) return error;
+  return {};
 }
 
 // The tables the dictionary lists; with uncheckedOnly, those that another program changed.
@@ -67,20 +74,24 @@
   return ffSqlQuote(ffSqlKeyColumn(table.Dictionary.FieldName(field)));
 }
 
+// One term for each key field of a table, joined by `separator`: `format` with the quoted key column as %1
+// and the quoted text column as %2.
+QString KeyTerms(const StoredTable &table, const QString &format, const QString &separator) {
+  QStringList terms;
+  for (int field : table.KeyFields)
+    terms.append(format.arg(QuotedKey(table, field), Quoted(table, field)));
+  return terms.join(separator);
+}
+
 // The condition that a row's key columns do not hold the keys of its texts.
 QString StaleKeys(const StoredTable &table) {
-  QStringList terms;
-  for (int field : table.KeyFields)
-    terms.append(QStringLiteral("%1 IS NOT ff_key(%2)").arg(QuotedKey(table, field), Quoted(table, field)));
-  return terms.join(QStringLiteral(" OR "));
+  return KeyTerms(table, QStringLiteral("%1 IS NOT ff_key(%2)"), QStringLiteral(" OR "));
 }
 
 // Makes the key columns of the rows whose keys are stale, or of every row.
 TffError FillKeys(TffSqliteConnection &connection, const StoredTable &table, bool everyRow = false) {
-  QStringList assignments;
-  for (int field : table.KeyFields)
-    assignments.append(QStringLiteral("%1 = ff_key(%2)").arg(QuotedKey(table, field), Quoted(table, field)));
-  QString sql = QStringLiteral("UPDATE %1 SET %2").arg(ffSqlQuote(table.Name), assignments.join(u", "));
+  const QString assignments = KeyTerms(table, QStringLiteral("%1 = ff_key(%2)"), QStringLiteral(", "));
+  QString sql = QStringLiteral("UPDATE %1 SET %2").arg(ffSqlQuote(table.Name), assignments);
   if (!everyRow) sql += QStringLiteral(" WHERE ") + StaleKeys(table);
   return Run(connection, sql);
 }
@@ -89,25 +100,26 @@
 // index without knowing its collation), then the key columns come in, filled, and the indexes are made on
 // them.
 TffError UpgradeFromVersion1(TffSqliteConnection &connection, const QList<StoredTable> &tables) {
+  QStringList dropIndexes;
   for (const StoredTable &table : tables) {
     if (table.KeyFields.isEmpty()) continue;
     for (int i = 1; i < table.Dictionary.IndexCount(); ++i) {
       const QString index = ffSqlIndexName(table.Name, table.Dictionary.IndexDescriptor(i).idName);
-      if (TffError error = connection.Exec(QStringLiteral("DROP INDEX IF EXISTS ") + ffSqlQuote(index));
-          !error.Ok())
-        return error;
+      dropIndexes.append(QStringLiteral("DROP INDEX IF EXISTS ") + ffSqlQuote(index));
     }
   }
+  if (TffError error = ExecAll(connection, dropIndexes); !error.Ok()) return error;
   for (const StoredTable &table : tables) {
     if (table.KeyFields.isEmpty()) continue;
-    for (int field : table.KeyFields) {
-      const QString add = QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 BLOB")
-                              .arg(ffSqlQuote(table.Name), QuotedKey(table, field));
-      if (TffError error = connection.Exec(add); !error.Ok()) return error;
-    }
+    QStringList addColumns;
+    for (int field : table.KeyFields)
+      addColumns.append(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 BLOB")
+                            .arg(ffSqlQuote(table.Name), QuotedKey(table, field)));
+    if (TffError error = ExecAll(connection, addColumns); !error.Ok()) return error;
     if (TffError error = FillKeys(connection, table); !error.Ok()) return error;
-    for (const QString &sql : ffSqlCreateIndexStatements(table.Name, table.Dictionary))
-      if (TffError error = connection.Exec(sql); !error.Ok()) return error;
+    if (TffError error = ExecAll(connection, ffSqlCreateIndexStatements(table.Name, table.Dictionary));
+        !error.Ok())
+      return error;
   }
   return {};
 }
@@ -122,9 +134,7 @@
       QStringLiteral("UPDATE %1 SET unchecked_changes = 1").arg(dictionary)};
   for (const StoredTable &table : tables)
     statements += ffSqlCreateTriggerStatements(table.Name, table.Dictionary);
-  for (const QString &sql : statements)
-    if (TffError error = connection.Exec(sql); !error.Ok()) return error;
-  return {};
+  return ExecAll(connection, statements);
 }
 
 // Version 3 kept no properties; its key columns held folded texts, which the check of the rules the keys
